A camera path whose camera units all stand on the same spot does not work as a turn in place. Such a path has no length, so each waypoint gets path progress 0, and the flight's duration is never divided between the views. A scenario author who wants the camera to stay put and look around over a few seconds cannot get that. When two or more existing camera units share one spot, the views should be reached at equal intervals, from the start of the flight to its end. Paths that travel must keep their present timing.

MakeWaypoints gives each waypoint an mPathKey, the path progress at which the camera reaches it. The key is theSum / mTotalLength when mTotalLength is above 0, and 0.0f otherwise. This suits a path that travels, because the distance covered so far says how much of the flight should have passed. It says nothing useful about a path whose units share a position, since no distance separates one view from the next.

Take three existing units at (10, 20, 5) with yaws of 0, 1 and 2 radians, and a measured length of 0. The present expression falls to its second branch and yields the keys 0, 0 and 0, so all three views are due at the same moment. The orientations differ, but no progress lies between them in which the camera could turn. With the new lines the keys become 0, 0.5 and 1, so the middle view falls halfway through the flight and the last one at its end.

The simplest fix would be to replace the 0.0f branch with an even share, but I do not want to rely on mTotalLength for this. It is a stored value, so 0 can also mean that the path was never measured, and its units may then be far apart. In the other direction, the measuring is a sum in single precision, so coincident points can probably leave a tiny total above 0. The first branch would then divide one rounding error by another. The waypoints' own mFocus positions answer the question directly, so the decision rests on them.

TurnsOnTheSpot therefore compares every waypoint with the first one through PathPointDistance, which already exists. The tolerance, kSameSpotDistance, is 0.01 world units. That is a hundredth of a tile, small enough that no visible travel is lost and large enough to absorb small differences in placement. Height counts as well, because the distance is three-dimensional: a camera that rises straight up still travels and keeps its length-based keys.

I run the test after the loop, once all waypoints exist. Deleted camera units give no waypoint, so the number of views to spread is known only then, and counting mUnitIDs would leave holes in the progress. SpreadPathKeys works on the finished list and divides each index by the number of legs. The first key is thus exactly 0 and the last exactly 1. Only mPathKey is overwritten; the look-at point, the rate factor and the instant flag of the first waypoint stay as the loop set them.

An empty list or a single waypoint must not reach the division, since one waypoint means zero legs. TurnsOnTheSpot answers false below two waypoints, which also covers the call to front(). A position that is not a number fails the <= comparison, so such a path keeps the keys it gets from the loop. I considered weighting the legs by how far the camera turns, but a unit may face a look-at point instead of using its own angles, and equal intervals are easier for an author to predict.

A travelling path is unaffected. With two units at x = 10 and x = 14, segment lengths 0 and 4 and a total of 4, the loop gives the keys 0 and 1. The second waypoint is 4 units from the first, far beyond the tolerance, so the spreading is skipped. A path that returns to its starting point is safe too, because a unit in between that lies farther away than the tolerance is enough to make the answer false.

A test should build three units on one spot with different yaws and expect the keys 0, 0.5 and 1, both after measuring and with a tiny stored total. It should also delete the middle unit and expect 0 and 1, check that one unit alone still gets 0, and check that units standing apart on an unmeasured path still get 0 throughout. How the camera control interpolates between two waypoints with the same focus still has to be checked in play, though it probably just blends the orientations.

@@ -1,5 +1,6 @@
 // Camera paths: their record, their measuring along the spline through the
-// camera units, their duration and the waypoints the camera flies.
+// camera units, their duration and the waypoints the camera flies, or turns
+// through where all the camera units stand on one spot.
 #include "kadrel/scenario/KDSMCameraPath.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr float kSplineStep = 0.05f;
 /// A path that cannot say how long it lasts takes this long, hundredths.
 constexpr int32_t kShortestDuration = 1;
+/// Waypoints no farther than this from the first share its spot, world units.
+constexpr float kSameSpotDistance = 0.01f;
 
 /// One coordinate of the uniform Catmull-Rom spline through b and c at t.
 float SplineValue(float a, float b, float c, float d, float t, float t2, float t3) {
@@ -36,6 +39,26 @@
 float PathPointDistance(const GE3DPoint& inA, const GE3DPoint& inB) {
   const float dx = inA.x - inB.x, dy = inA.y - inB.y, dz = inA.z - inB.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Whether the camera only turns: two or more waypoints, all on the spot of
+/// the first. Asks the positions, not the stored length: that is also 0 for a
+/// path never measured, and rounding may leave it a little above 0.
+bool TurnsOnTheSpot(const std::vector<KDCCScriptWaypoint>& inWaypoints) {
+  if (inWaypoints.size() < 2) return false;
+  const GE3DPoint& theSpot = inWaypoints.front().mFocus;
+  return std::all_of(inWaypoints.begin(), inWaypoints.end(), [&theSpot](const KDCCScriptWaypoint& inWaypoint) {
+    return PathPointDistance(inWaypoint.mFocus, theSpot) <= kSameSpotDistance;
+  });
+}
+
+/// Gives every leg between two waypoints the same share of the flight: the
+/// keys run evenly from 0 to 1. Needs at least two waypoints.
+void SpreadPathKeys(std::vector<KDCCScriptWaypoint>& ioWaypoints) {
+  const float theLegs = static_cast<float>(ioWaypoints.size() - 1);
+  for (size_t i = 0; i < ioWaypoints.size(); ++i) {
+    ioWaypoints[i].mPathKey = static_cast<float>(i) / theLegs;
+  }
 }
 
 KDUnit* FindCameraUnit(uint32_t inID) { return static_cast<KDUnit*>(gWorld.FindUnit(inID)); }
@@ -156,12 +179,17 @@
     if (theComplex != nullptr && theComplex->mCameraLookAt.x != kkdCameraNoPoint) {
       theWaypoint.mLookAt = theComplex->mCameraLookAt;
     }
+    // The share of the way flown so far; a turn on the spot has no way to
+    // share out and gets its keys below.
     theWaypoint.mPathKey = mTotalLength > 0.0f ? theSum / mTotalLength : 0.0f;
     theWaypoint.mRateFactor = theSpeed;
     theWaypoint.mInstant = k == 0;
     outWaypoints.push_back(theWaypoint);
     ++k;
   }
+  // Only now is it known how many camera units still exist, and so how many
+  // views share the time of a turn.
+  if (TurnsOnTheSpot(outWaypoints)) SpreadPathKeys(outWaypoints);
 }
 
 void KDSMCameraPath::Play() const {
